The code that talks to the spawner process repeats itself. The byte-by-byte progress through a pipe is written out twice, once for reading and once for writing, and the rule for a system call interrupted by a signal appears four times in two different shapes, two of them loops with an empty body. State the interruption rule once and the pipe progress once, so that a correction to either cannot miss a copy. Benchmark results, the bytes exchanged through the pipes and the way the spawner is started and stopped must stay as they are.

ReadFull and WriteFull are the same function apart from the system call and the constness of the buffer. Each casts its buffer to a char pointer, loops while iSize is above zero, goes round again when the call fails with EINTR, returns false on any other count of zero or less, and otherwise advances the pointer and reduces iSize. Nothing in the text ties the two loops together, so a change to one can easily leave the other behind.

The EINTR test also occurs outside these two functions. Spawn waits for its child with wait4, and StopToolSpawner waits for the spawner with waitpid. Both put the call inside a while condition with an empty body. That makes four copies of one rule, written as a continue in two places and as an empty loop in the other two. The empty loops are the harder ones to read, because the real work sits in the condition and the braces suggest that something is missing.

I want two layers. The lower one, RetryInterrupted, takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It then returns the last result. The upper one, TransferFull, holds the loop over the remaining bytes and makes each call through RetryInterrupted. ReadFull and WriteFull keep their signatures and become one statement each, which passes ::read or ::write to TransferFull. The two waits use RetryInterrupted directly, since they have no byte count to track.

Merging only the two pipe loops would be a smaller step, but it would leave three copies of the interruption rule. Introducing only the retry helper would leave the duplicated pointer arithmetic. glibc offers the TEMP_FAILURE_RETRY macro for the lower layer, but that ties the code to one C library and forces the result through long int, whereas a short template keeps the type the call returns. I pass a lambda to RetryInterrupted rather than a function with its arguments, so that the wait4 and waitpid calls still read as ordinary calls. The buffer type is a template parameter of TransferFull, so WriteFull needs no cast that removes const.

Take a read of 10 bytes where the pipe first delivers 4, then a signal interrupts the call, and then the other 6 arrive. Today the first count is 4 and iSize drops to 6, the second count is -1 with EINTR and the loop continues, and the third count is 6, so iSize reaches 0 and ReadFull returns true. In the new form the first pass of TransferFull gets 4. The second pass enters RetryInterrupted, which sees -1 with EINTR, calls again and returns 6. The result is again true, with the same three calls to ::read using the same pointers and sizes.

The endings need the same care. When the other side closes the pipe, ::read returns 0. RetryInterrupted tests errno only for a negative result, so an old EINTR left in errno cannot cause another call, and TransferFull returns false as ReadFull does now. A write that fails with EPIPE gives -1, is not repeated, and also ends in false. A size of 0 skips the loop and returns true without any system call, as before.

For the waits, suppose wait4 is interrupted once and then returns the child's pid. Both forms make two calls, and status and usage are filled by the second. If wait4 fails with ECHILD, both forms stop after one call and carry on with the initial values of status and usage. The lambda captures by reference, so the results land in the same local variables that the following lines read. The clock is still read straight after the wait, so answer.seconds covers the same span.

The benchmark program's main calls only StartToolSpawner, RegisterToolCommandBenchmarks and StopToolSpawner, and none of their signatures change. The helpers belong next to ReadFull, ahead of their uses further down. A test should pin down the behaviour rather than the helpers: a block that arrives in pieces is assembled completely, a closed pipe gives false, and a signal during a wait does not end it early. A normal run of the tool benchmarks exercises the ordinary path through all four calls.

@@ -96,30 +96,36 @@
   return s_Spawner;
 }
 
-// A pipe may deliver a block in pieces, so this reads until iSize bytes are there. False also
-// covers the other side closing the pipe, which is how the spawner learns that it should end.
+// Makes a system call again as long as a signal interrupts it, and gives the result of the last
+// call: a success, or a failure for another reason.
+template <typename Call>
+auto RetryInterrupted(Call iCall) {
+  auto result = iCall();
+  while (result < 0 && errno == EINTR) result = iCall();
+  return result;
+}
+
+// A pipe may take or deliver a block in pieces, so this repeats iTransfer (::read or ::write)
+// until iSize bytes have gone through.
+template <typename Transfer, typename Byte>
+bool TransferFull(Transfer iTransfer, int iFd, Byte* ioData, std::size_t iSize) {
+  while (iSize > 0) {
+    ssize_t count = RetryInterrupted([&] { return iTransfer(iFd, ioData, iSize); });
+    if (count <= 0) return false;
+    ioData += count;
+    iSize -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// False also covers the other side closing the pipe, which is how the spawner learns that it
+// should end.
 bool ReadFull(int iFd, void* oData, std::size_t iSize) {
-  char* data = static_cast<char*>(oData);
-  while (iSize > 0) {
-    ssize_t count = ::read(iFd, data, iSize);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    data += count;
-    iSize -= static_cast<std::size_t>(count);
-  }
-  return true;
+  return TransferFull(::read, iFd, static_cast<char*>(oData), iSize);
 }
 
 bool WriteFull(int iFd, const void* iData, std::size_t iSize) {
-  const char* data = static_cast<const char*>(iData);
-  while (iSize > 0) {
-    ssize_t count = ::write(iFd, data, iSize);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    data += count;
-    iSize -= static_cast<std::size_t>(count);
-  }
-  return true;
+  return TransferFull(::write, iFd, static_cast<const char*>(iData), iSize);
 }
 
 // Travels through the pipe as raw bytes. That works because both ends are the same program image
@@ -165,8 +171,7 @@
   // wait4 reports the usage of this one child, whereas getrusage for children would give the
   // largest peak among all runs so far.
   struct rusage usage {};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::wait4(child, &status, 0, &usage); });
   answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // Linux gives ru_maxrss in units of 1024 bytes.
   answer.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
@@ -312,8 +317,7 @@
   ::close(spawner.requests);
   ::close(spawner.answers);
   int status = 0;
-  while (::waitpid(spawner.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(spawner.pid, &status, 0); });
   spawner = Spawner();
 }
 
